When a keyed archive stores a plain colour, decoding reads the "NSComponents" text only if the colour form's own entry ("NSRGB", "NSWhite" or "NSCMYK") is absent. If that entry is present but its text is damaged or has too few numbers, decoding fails, even when the same colour object carries a sound "NSComponents" text. One bad string can then cost the user the rest of the document.

Please make decoding use "NSComponents" in that case too. A usable form entry must still win, and a colour with no usable text must still be reported as damaged.

The `components` lambda in `Color::decode` picks its source by presence alone. It asks `containsValueForKey` for the form's key, such as "NSRGB", and reads those bytes if the key exists. Otherwise it reads "NSComponents". Once that choice is made there is no second attempt, so the quality of the text plays no part in it.

The check on the text comes afterwards. If the coder has an error, `parseComponents` refuses the bytes, or there are fewer than `count` numbers, the lambda calls `failWithError` with "damaged colour components" and leaves the colour at its defaults. By then the other text is out of reach, although it may sit in the same object.

The cost is larger than one wrong colour. `KeyedUnarchiver` keeps the first failure, and from then on every decode answers its empty value. A colour with a short "NSRGB" string therefore spoils whatever is read after it, which makes a usable second text worth trying before any failure is recorded.

Take a colour of space 1 with "NSRGB" holding "0.2 0.4" and "NSComponents" holding "0.2 0.4 0.6 0.5". At present the lambda sees that "NSRGB" exists, gets two numbers where `count` is 3, and records the error. The returned colour keeps the default components 0, 0, 0 and alpha 1. With the new reading, the two numbers are rejected quietly, "NSComponents" is read, and the colour has components 0.2, 0.4, 0.6 and alpha 0.5 with no error set.

As a second input, take "NSRGB" with "0.2 0.4 0.6" and "NSComponents" with "0.9 0.9 0.9". Today this gives 0.2, 0.4, 0.6 with alpha 1, and it has to stay that way. The form's own text is what `encode` writes, so it keeps priority and "NSComponents" is not consulted when that text is usable. I also don't want to merge the two, for example by taking an alpha from one and the components from the other, because the result would be a colour that neither text describes.

The main constraint is the order of reading and reporting. I can't call `failWithError` after the first bad text and then carry on, because the recorded error would make the second read come back empty. So a rejected text has to be an ordinary result, and the failure should be recorded once, after the last source has been tried. That is why I separate reading from reporting, with `std::optional` as the result of a read.

I split the work into three small helpers beside `parseComponents`. `splitComponents` turns one text into exactly `count` components and an alpha, and answers nothing if the text is unusable. `readComponents` fetches the bytes under one key and hands them over. `decodeComponents` holds the policy of which key comes first. A small struct, `ComponentValues`, carries the components and the alpha together, so that both always come from the same text.

A loop over both keys inside the existing lambda would also work, but the lambda would then mix fetching, parsing, policy and error reporting. With the helpers it only stores the values or records the failure, which is the part that needs access to `m_components` and `m_alpha`. The helpers need nothing private from `Color`, so the class declaration stays as it is.

There is one case where I stop early on purpose. If the coder already has an error after the form's key is read, the second text is not tried. That can happen because something earlier failed, or probably because the value under the key is not data at all. The unarchiver would answer empty bytes anyway, so a second read could not succeed. This means the fallback covers bad text, and not a form entry whose read itself makes the coder fail.

Absent keys need some care as well. If the form's key is missing, "NSComponents" is read without asking whether it exists, exactly as now, so a colour with neither key follows the same route as before: empty bytes, no numbers, too few values. If the form's key is present but its text is bad, I ask `containsValueForKey` for "NSComponents" first. Without that key the outcome is the present one, a single "damaged colour components" failure. If "NSComponents" exists but cannot be read as data, the unarchiver may record its own message first, and the decode still fails.

The rules for a single text don't change. At least `count` numbers are required, the next number becomes alpha, further numbers are ignored as long as the text holds no more than 8 in all, and a missing alpha means 1. They now apply equally to the second text, so a white colour with an empty "NSWhite" and "0.5 0.25" under "NSComponents" becomes white 0.5 with alpha 0.25.

The lambda returns a bool that its three call sites ignore, and a comment at the first call explains why the result is dropped. Since the lambda is being reshaped anyway, it can return nothing, and that comment then only needs to say where the failure is found. The helpers take the key as a `QString`, so the calls pass `QStringLiteral` values like the other keys in this function, and the conversion from `const char *` goes away. The opening comment of the file should also mention the second source.

Tests should build archives with both keys. For each of the RGB, white and CMYK forms, a form text with too few numbers next to a sound "NSComponents" should decode without an error and give the second text's components and alpha. A form text with a non-numeric part should behave the same way, since `parseComponents` probably refuses it.

The other side matters just as much. Two sound but different texts should give the form's own colour. A short form text with no "NSComponents", and a short text under both keys, should each leave the coder with an error and the colour at its default components. An archive with only "NSComponents" should decode as it does today. It is also worth decoding a second value after a recovered colour, because that shows the coder really is free of errors.

@@ -2,8 +2,9 @@
  * Holds archive colours as a space code, plain components and an alpha, with named colours
  * carrying a shared resolved colour. The factories normalise the space argument, and toQColor
  * clamps every value into 0..1 before building a QColor. encode writes the keyed form with
- * components as blank-separated ASCII text, and decode parses that text back. Decode problems go
- * to coder.failWithError and return a best-effort Color instead of throwing.
+ * components as blank-separated ASCII text, and decode parses that text back, turning to the
+ * "NSComponents" text when the form's own text is absent or damaged. Decode problems go to
+ * coder.failWithError and return a best-effort Color instead of throwing.
  */
 #include "platform/archive/Color.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -67,6 +69,55 @@
             return false;
     }
     return true;
+}
+
+// The numbers of one plain colour, split the way Color keeps them. Both members always come from
+// the same archived text.
+struct ComponentValues
+{
+    QList<double> components;
+    double alpha = 1.0;
+};
+
+// Splits one text into `count` components and an alpha, or answers nothing when the text is damaged
+// or holds fewer than `count` numbers. For example, with count 3 "0.2 0.4 0.6" gives alpha 1,
+// "0.2 0.4 0.6 0.5" gives alpha 0.5, and any further numbers are ignored.
+std::optional<ComponentValues> splitComponents(const QByteArray &data, int count)
+{
+    QList<double> values;
+    if (!parseComponents(data, &values) || values.size() < count)
+        return std::nullopt;
+    ComponentValues split;
+    split.components = values.mid(0, count);
+    if (values.size() > count)
+        split.alpha = values[count];
+    return split;
+}
+
+// Reads the text under one key. Unusable text is no error of the coder yet, because another key may
+// still hold the colour.
+std::optional<ComponentValues> readComponents(KeyedUnarchiver &coder, const QString &key, int count)
+{
+    const QByteArray data = coder.decodeBytesForKey(key);
+    if (coder.hasError())
+        return std::nullopt;
+    return splitComponents(data, count);
+}
+
+// Reads the text under the form's own key ("NSRGB", "NSWhite" or "NSCMYK"), and the one under
+// "NSComponents" when the first is absent or unusable. The two are never mixed.
+std::optional<ComponentValues> decodeComponents(KeyedUnarchiver &coder, const QString &formKey, int count)
+{
+    const QString generalKey = QStringLiteral("NSComponents");
+    // Without the form's key this is the only source left. If it is absent too, its empty text
+    // fails the count check.
+    if (!coder.containsValueForKey(formKey))
+        return readComponents(coder, generalKey, count);
+    const std::optional<ComponentValues> own = readComponents(coder, formKey, count);
+    // Once the coder has an error it answers only empty values, so a second read would be useless.
+    if (own || coder.hasError() || !coder.containsValueForKey(generalKey))
+        return own;
+    return readComponents(coder, generalKey, count);
 }
 
 } // namespace
@@ -200,44 +251,36 @@
 Color Color::decode(KeyedUnarchiver &coder)
 {
     const int space = coder.decodeIntForKey(QStringLiteral("NSColorSpace"));
-    // Reads the ASCII key, or "NSComponents" when that key is absent. At least `count` numbers are
-    // required, and one more becomes alpha. For example, "0.2 0.4 0.6" gives alpha 1, "0.2 0.4 0.6
-    // 0.5" gives alpha 0.5, and any further numbers are ignored.
-    auto components = [&](const char *key, int count, Color *out) {
-        QByteArray data;
-        const QString k = QString::fromLatin1(key);
-        if (coder.containsValueForKey(k))
-            data = coder.decodeBytesForKey(k);
-        else
-            data = coder.decodeBytesForKey(QStringLiteral("NSComponents"));
-        QList<double> values;
+    // Fills in the components and alpha from the ASCII key, or from "NSComponents" when that key is
+    // absent or its text is unusable. The failure is recorded only after both have been considered,
+    // because the coder reads nothing more once it has an error.
+    auto components = [&](const QString &key, int count, Color *out) {
+        const std::optional<ComponentValues> values = decodeComponents(coder, key, count);
         // On any failure the colour keeps its default components and alpha, and the error stays in
         // the coder.
-        if (coder.hasError() || !parseComponents(data, &values) || values.size() < count) {
+        if (!values) {
             coder.failWithError(QStringLiteral("damaged colour components"));
-            return false;
+            return;
         }
-        out->m_components = values.mid(0, count);
-        out->m_alpha = values.size() > count ? values[count] : 1.0;
-        return true;
+        out->m_components = values->components;
+        out->m_alpha = values->alpha;
     };
     Color c;
     switch (space) {
     case 1:
     case 2:
         c.m_space = Space(space);
-        // The lambda's result is dropped, because a failure is already recorded in the coder and
-        // the caller checks it there.
-        components("NSRGB", 3, &c);
+        // A failure is recorded in the coder, and the caller checks it there.
+        components(QStringLiteral("NSRGB"), 3, &c);
         return c;
     case 3:
     case 4:
         c.m_space = Space(space);
-        components("NSWhite", 1, &c);
+        components(QStringLiteral("NSWhite"), 1, &c);
         return c;
     case 5:
         c.m_space = Space::DeviceCMYK;
-        components("NSCMYK", 4, &c);
+        components(QStringLiteral("NSCMYK"), 4, &c);
         return c;
     case 6: {
         const QString catalog = coder.decodeStringForKey(QStringLiteral("NSCatalogName"));
